The steps that end the program on a fatal signal are spelled out twice, in the handler and in the signal-taking thread: let one thread through, park any other, clean up, then die by the signal. A bare endless pause loop also appears in three places. State the sequence and the parking once each, so the two paths cannot drift apart. Behaviour must stay the same.

`on_fatal` and `take_signals` end in the same protocol. Each calls `dying.test_and_set()`, loops on `pause()` if another thread got there first, runs a clean-up from `temporaries`, and calls `end_by(sig)`. They differ only in the clean-up: `clean_up_now` in the handler, `clean_up_for_good` in the thread. `end_by` itself relies on its caller having claimed `dying` and seen to the files, and only its comment hints at that. `after_write_error` repeats the `for (;;) pause();` loop for a related reason: it has sent SIGPIPE to the process and waits to be ended by it.

I want `end_by` to own the whole sequence and take the clean-up as a parameter. Both clean-ups are functions with no arguments and no result, so a plain `void (*)()` fits. The file already passes handlers as function pointers, for example to `set`. `std::function` would be a poor choice on a path that runs in a signal handler, since it may allocate. A bool would make the two calls harder to read than the name of the clean-up does. The loop becomes `wait_for_the_end`, marked `[[noreturn]]`, so that the intent is in the name and the compiler knows that control does not come back.

The order inside `end_by` matters. The flag has to be claimed before the clean-up starts, otherwise two threads could both work on the temporary files. The clean-up has to come before `display::emergency()`, as it does today. The handler path must also stay async-signal-safe: testing an `atomic_flag`, calling through a pointer and calling `pause()` add nothing unsafe, so the comment above `on_fatal` stays true. The new comment on `end_by` has to say that its safety depends on the clean-up it is given, because `clean_up_for_good` is meant for an ordinary thread.

Take a SIGSEGV in one thread, followed by a SIGABRT in another while the first is cleaning up. Today the first `test_and_set()` returns false, so `clean_up_now` runs and `end_by(SIGSEGV)` follows; the second returns true and that thread pauses. With the new lines the same two results come from the single test inside `end_by`, and the program still dies by SIGSEGV. For a SIGTERM taken by `sigwait`, `clean_up_for_good` still runs before the screen and the terminal are given back. When `after_write_error(EPIPE)` gets past its early return, it still sends SIGPIPE and then waits.

The command line and the batch code pass `errno` to `after_write_error`, and its signature does not change, so no caller has to follow. A test should pin what a parent process can observe: a child ended by SIGTERM reports SIGTERM as its terminating signal and leaves no temporary files behind, both with the handlers and with the signal-taking thread. A run with that thread whose output pipe is closed should end by SIGPIPE, unless that signal was ignored at the start.

@@ -68,9 +68,18 @@
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
-// Once the files are seen to: the screen and the terminal given back, and
-// the program ended by the signal itself, so its parent sees why.
-[[noreturn]] void end_by(int sig) {
+// For a thread with nothing left to do while another ends the program.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) pause();
+}
+
+// The first thread to come here ends the program; any other, with a signal or
+// a fault of its own, waits for that. Once clean_up has seen to the files, the
+// screen and the terminal are given back, and the program is ended by the
+// signal itself, so its parent sees why. Async-signal-safe if clean_up is.
+[[noreturn]] void end_by(int sig, void (*clean_up)()) {
+    if (dying.test_and_set()) wait_for_the_end();
+    clean_up();
     display::emergency();
     give_terminal_back();
     set(sig, SIG_DFL, 0);
@@ -81,12 +90,7 @@
 
 // Async-signal-safe all through: unlink, rename, write, tcsetattr, raise.
 void on_fatal(int sig) {
-    // A second thread with a second signal waits for the first to end us.
-    if (dying.test_and_set()) {
-        for (;;) pause();
-    }
-    temporaries::clean_up_now();
-    end_by(sig);
+    end_by(sig, temporaries::clean_up_now);
 }
 
 // The one thread that takes the signals of a run with writers: every other
@@ -95,11 +99,7 @@
     int sig = 0;
     while (sigwait(&waited, &sig) != 0) {
     }
-    if (dying.test_and_set()) {
-        for (;;) pause(); // a fault's handler is ending the program already
-    }
-    temporaries::clean_up_for_good();
-    end_by(sig);
+    end_by(sig, temporaries::clean_up_for_good);
 }
 
 void on_stop(int) {
@@ -172,7 +172,7 @@
     // the thread that takes signals gets it, and ends the program by it.
     if (error != EPIPE || !taken_by_a_thread || !sigismember(&waited, SIGPIPE)) return;
     kill(getpid(), SIGPIPE);
-    for (;;) pause();
+    wait_for_the_end();
 }
 
 } // namespace platform::signals
